When pasted values do not fit their fields, those fields keep their old contents, but the program says nothing, so the paste looks complete although data is missing. After a paste, tell the user how many values were refused and that their fields are unchanged, even when the paste also stops at a record that cannot be written. Pastes without refused values should show no new message.

TellWriteResult receives the BlockResult of a write command, but looks only at ok and failedRow. When ok is zero it calls TellFailure, and in every case it requests a redraw of the rows. BlockResult also carries refused, the number of pasted values that a field could not hold and whose bytes were kept. That count arrives here and is dropped. A refused value does not stop the walk over the rows, so ok can still be 1 and the user gets no sign that part of the clipboard never reached the table.

The count is already computed, so what is missing is only the telling. I put it in a small helper, TellRefused, and call it from TellWriteResult, where the outcome of a write is already turned into a message. A paste from the terminal probably takes the same path as the menu's paste, so both should gain the message without separate handling. I considered treating a refusal as a failure and passing it to TellFailure, but that function reports one record, whereas refused is a count with no row attached. It would also be wrong to suggest that the whole write failed when the other values were stored.

Take a result with ok 1, failedRow -1 and refused 3. At present no box opens and only kRedrawRows is set. With the change, a box says "3 pasted values did not fit: their fields are unchanged." and the same flag is set afterwards. Now take ok 0, failedRow 41 and refused 1. At present only TellFailure("write", 41) runs. With the change that call still comes first, and a second box then says "1 pasted value did not fit: its field is unchanged." The two checks must be independent, because the rows before the failed one are already done and may contain refused values of their own.

The singular needs its own text, since both the noun and the pronoun change. With refused at 0 the helper is not called, so a clean paste stays silent. A block delete pastes nothing, so its result should keep the default of 0 and show no new box; the condition does not need to know which command ran. I keep the error colours and the existing help topic kErrorHelp, because the user has lost input, but I title the box "Warning", as the rest of the paste may well have succeeded. The comment at the top of the file describes what is told to the user, so it has to mention the refused values too.

A test should paste text with one value that fits and one that does not, then check that the box shows the singular text and that the refused field keeps its bytes. A second case should cover several refusals, and a third should check that a paste where everything fits opens no box. MessageBox is modal, so a test that causes a refusal has to supply a key to close it. Existing tests call PasteBlockCommand, and I still have to check that none of them pastes a refused value without a key waiting.

@@ -1,5 +1,6 @@
 // Block commands: the edit in progress is committed first, long copies show the progress
-// window, and a read or write that fails is told with the record it stopped at.
+// window, a read or write that fails is told with the record it stopped at, and a paste
+// tells how many values their fields could not hold.
 #include "app/block_commands.h"
 
 #include <cstdio>
@@ -49,8 +50,22 @@
   return true;
 }
 
+// Values a field could not hold do not stop a paste: the field keeps its bytes, and the
+// user learns how many values are missing from the table.
+void TellRefused(int32_t refused) {
+  std::string text;
+  if (refused == 1) {
+    text = "1 pasted value did not fit: its field is unchanged.";
+  } else {
+    text = std::to_string(refused) + " pasted values did not fit: their fields are unchanged.";
+  }
+  MessageBox(text, "Warning", "OK", 1, kErrorHelp);
+}
+
+// A write that stopped may have refused values in the rows before: both are told.
 void TellWriteResult(const BlockResult& result) {
   if (!result.ok) TellFailure("write", result.failedRow);
+  if (result.refused > 0) TellRefused(result.refused);
   App().redrawFlags |= kRedrawRows;
 }
 
